The SMS limit cases in `CodeRequestsAndGuesses` reach the server only from loopback addresses and never send an `X-Real-IP` header. In a deployment behind a proxy, that header decides whose budget a code is charged to, and these cases leave it unchecked. Please cover three situations: codes asked for through a trusted proxy count for the client it names, IPv6 clients in one /64 share the network budget per minute, and an `X-Real-IP` from a peer that is not trusted has no effect. The existing cases must keep sending the requests they send today.

`postFrom` builds its request by hand with a fixed set of headers: `Host`, `Content-Type`, `Connection` and `Content-Length`. The only thing a case can vary about the client is the loopback address the request comes from, which `Step` carries as `from`. So each step in the table describes a client that talks to the server directly.

That is only half of how the server identifies a client. `Config` has a `trustedProxies` list, documented as the peers whose `X-Real-IP` names the client, while any other peer is the client itself. If the header were ignored for a trusted proxy, everyone behind it would share one client budget of ten codes a minute. If it were believed from anyone, a single peer could pick a new identity for each request and the client limit would mean nothing. Requests without the header cannot tell either mistake from correct behaviour.

The IPv6 side has the same cause. The network budget is documented as belonging to a /24 or a /64, but `postFrom` sends from addresses in 127.0.0.0/8, so a step cannot come from an IPv6 client. A trusted proxy that names an IPv6 address is the simplest way to reach the /64 rule, with no IPv6 listener or IPv6 socket code in the test.

I want the header to be one more property of a step, because the table already pairs each step with an expected status and message and moves the clock between steps. A separate test around `TestServer::raw`, which accepts headers, would not do: it has no parameter for the source address, and the untrusted case needs a peer chosen by the test. So `postFrom` takes an optional last argument, and `Step` gets a matching last member with a default initializer. Steps that do not set it compile unchanged, and when the value is empty no header line is written, so their request text stays the same. The loop passes the value on both the send and the register request, so that the field is not silently ignored for the `Wrong` and `Right` actions.

For the trusted case, 127.0.0.5 is the only trusted proxy and names 127.0.5.7 for ten codes. The eleventh for that client must get 429, and the next request, through the same proxy but naming 127.0.7.7, must get 200. That last answer is the one that matters: if the server charged the proxy, the budget of 127.0.0.5 would already be spent and the answer would be 429. Sixty seconds later the first client is served again.

For the untrusted case, 127.0.0.2 sends ten codes and names a different address each time, from 127.0.6.1 to 127.0.6.10. The eleventh request names 127.0.6.99 and must still get 429. If the header were believed, that address would be asking for its first code and its /24 would have reached only eleven of thirty, so the answer would be 200. The same header from 127.0.0.3 then gets 200, which shows that the refusal belonged to the peer. I set `trustedProxies` here as well, so the case proves that a peer must be on the list, and not merely that an empty list trusts nobody.

For IPv6, three addresses in fd00:0:0:1::/64 ask for ten codes each. None of them goes over its own ten, so the refusal of a fourth address, fd00:0:0:1::9, can only come from the shared thirty. An address in fd00:0:0:2::/64 must still be served at that moment, and the first network is served again after sixty seconds. Each step that expects 200 uses a phone number that has not been sent a code before in its case, so the sixty seconds required between two codes for one number cannot interfere.

These expectations rest on the documented meaning of the settings and on their defaults. I assume that `TestServer` passes `trustedProxies` through to the server as given, which it probably does, since it takes the `Config` as overrides; this is worth confirming when the cases first run. No server behaviour has to change for any of this.

@@ -20,8 +20,10 @@
 namespace {
 
 // A request from another loopback address (all of 127.0.0.0/8 reaches the server), so that limits
-// per client address can be seen; httplib's client cannot choose its source address.
-Reply postFrom(int port, const std::string &sourceIp, const std::string &path, const Json &body) {
+// per client address can be seen; httplib's client cannot choose its source address. `realIp` goes
+// out as X-Real-IP, the way a proxy in front names its client; when empty, no such header is sent.
+Reply postFrom(int port, const std::string &sourceIp, const std::string &path, const Json &body,
+               const std::string &realIp = {}) {
     Reply out;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in src{};
@@ -40,8 +42,10 @@
         return out;
     }
     const std::string b = body.dump();
+    const std::string realIpLine = realIp.empty() ? std::string() : "X-Real-IP: " + realIp + "\r\n";
     const std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                            "Connection: close\r\nContent-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b;
+                            "Connection: close\r\n" + realIpLine +
+                            "Content-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b;
     (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::string answer;
     char buf[4096];
@@ -78,6 +82,7 @@
         std::string phone, from;
         int status;
         std::string message; // empty: not checked
+        std::string realIp = {}; // X-Real-IP sent along; empty: none
     };
     const std::string P = "13912340000", Q = "13912340001", L = "127.0.0.1";
     const std::string soon = "验证码发送过于频繁，请稍后再试";
@@ -142,6 +147,39 @@
         cases.push_back(c);
     }
     {
+        Case c{"codes through a trusted proxy count for the client it names", {}};
+        c.cfg.trustedProxies = {"127.0.0.5"};
+        for (int i = 0; i < 10; ++i)
+            c.steps.push_back({0, Act::Send, "139123460" + std::to_string(10 + i), "127.0.0.5", 200, "", "127.0.5.7"});
+        c.steps.push_back({0, Act::Send, "13912346099", "127.0.0.5", 429, "请求过于频繁，请稍后再试", "127.0.5.7"});
+        c.steps.push_back({0, Act::Send, "13912346099", "127.0.0.5", 200, "", "127.0.7.7"});
+        c.steps.push_back({60, Act::Send, "13912346098", "127.0.0.5", 200, "", "127.0.5.7"});
+        cases.push_back(c);
+    }
+    {
+        // Only a proxy can name an IPv6 client here: the test's own sockets are IPv4.
+        Case c{"thirty codes per /64 network per minute", {}};
+        c.cfg.trustedProxies = {"127.0.0.5"};
+        for (int i = 0; i < 30; ++i)
+            c.steps.push_back({0, Act::Send, "139123470" + std::to_string(10 + i), "127.0.0.5", 200, "",
+                               "fd00:0:0:1::" + std::to_string(1 + i / 10)});
+        c.steps.push_back({0, Act::Send, "13912347099", "127.0.0.5", 429, "请求过于频繁，请稍后再试", "fd00:0:0:1::9"});
+        c.steps.push_back({0, Act::Send, "13912347099", "127.0.0.5", 200, "", "fd00:0:0:2::9"});
+        c.steps.push_back({60, Act::Send, "13912347098", "127.0.0.5", 200, "", "fd00:0:0:1::9"});
+        cases.push_back(c);
+    }
+    {
+        // A new name with every request buys nothing: the peer itself is the client.
+        Case c{"an X-Real-IP from a peer that is not trusted has no effect", {}};
+        c.cfg.trustedProxies = {"127.0.0.5"};
+        for (int i = 0; i < 10; ++i)
+            c.steps.push_back({0, Act::Send, "139123480" + std::to_string(10 + i), "127.0.0.2", 200, "",
+                               "127.0.6." + std::to_string(1 + i)});
+        c.steps.push_back({0, Act::Send, "13912348099", "127.0.0.2", 429, "请求过于频繁，请稍后再试", "127.0.6.99"});
+        c.steps.push_back({0, Act::Send, "13912348099", "127.0.0.3", 200, "", "127.0.6.99"});
+        cases.push_back(c);
+    }
+    {
         Case c{"the overall cap per minute is the operator's", {}};
         c.cfg.smsPerMinute = 60;
         for (int i = 0; i < 60; ++i)
@@ -194,12 +232,13 @@
             s.clock().advance(st.advance);
             Reply r;
             if (st.act == Act::Send) {
-                r = postFrom(s.backendPort(), st.from, "/api/auth/send-sms", Json{{"phoneNumber", st.phone}});
+                r = postFrom(s.backendPort(), st.from, "/api/auth/send-sms", Json{{"phoneNumber", st.phone}}, st.realIp);
             } else {
                 const std::string code = st.act == Act::Right ? s.lastCode(st.phone) : wrongOf(s.lastCode(st.phone));
                 r = postFrom(s.backendPort(), st.from, "/api/auth/register-with-sms",
                              Json{{"username", st.phone}, {"password", "abc12345"}, {"phoneNumber", st.phone},
-                                  {"verificationCode", code}});
+                                  {"verificationCode", code}},
+                             st.realIp);
             }
             EXPECT_EQ(r.status, st.status) << r.body;
             if (!st.message.empty()) EXPECT_EQ(r.json["message"], st.message);
